When the system gives no name for the user's account, the messages about a refused serial port come out damaged. The "not in the group" and "system does not let your account" messages show empty parentheses after "your account". Without sudo, the suggested su command also lacks its account argument, so the user is told to type something that does not add them to the group. In that situation, both messages should read as normal sentences in French and English, and the su command should still name the account. Messages for a known account must stay exactly as they are.

The texts for `HorsGroupe` and `Interdit` both place the account name in parentheses, as in "your account (%s)", and `TexteRefus` passes `utilisateur` to them unconditionally. `RefusPort::Utilisateur` is a plain `std::string` that is empty by default, and nothing in these two branches looks at whether it holds anything. An account name can probably be missing when the lookup in the user database fails, for example in a container running under a bare user id. I still have to check what the real `SystemeDroits` returns in that case, but the type allows an empty name.

The parentheses are only ugly, whereas the su command is wrong. `CommandeSu` writes the account and then the group into `adduser %s %s`. With an empty account, only the group is left as an argument, and `adduser` with a single argument is a request to create a user of that name. The sudo form does not have this problem, because it leaves the account to `$USER`, which the user's own shell expands.

Take port `/dev/ttyUSB0`, group `dialout`, an empty account, `Sudo` false and English. Today the message says "your account () is not in the group "dialout"" and suggests `su -c 'adduser  dialout' (root's password)`, with two spaces where the name should be. With the new texts it says "your account is not in the group "dialout"" and suggests `su -c "adduser $USER dialout" (root's password)`. For `Interdit` on the same port, "does not let your account () open it" becomes "does not let your account open it".

I want `$USER` in the su command for the same reason that the sudo command has it: the terminal where the user types usually knows the account even when this process does not. The quotes have to be double here. Inside the single quotes of `CommandeSu`, the variable would reach root's shell unexpanded, and there it could name root. Double quotes let the calling shell expand it before su starts. It does assume that `$USER` is set, which is the assumption the sudo command already makes. I could use this form for everyone, but that would change the text for known accounts without need, and the expected strings in `RefusPortTest.cpp` may well pin it.

For the sentences, I considered one template with "your account%s" and a value that is either empty or " (name)". It needs fewer constants, but it hides punctuation in the code and makes the texts harder to read and translate. The file already answers a missing program name with a separate complete text, `Occupe` beside `OccupePar`, so I follow that pattern with three `SansNom` texts. Their placeholders are fewer, so each call must pass a shorter list in the right order: port, group and command for the group message, and the port alone for the other.

The two decisions in the `HorsGroupe` branch are separate. The command depends on `refus.Sudo` first, and on the account name only when sudo is absent. The sentence depends on the account name alone. An unnamed account with sudo therefore gets the new sentence around the unchanged `CommandeSudo`. `ReconnexionAttendue` passes only the port and the group, so it needs nothing. The comment at the top says that each cause picks one template, so it has to mention the second ones.

Callers keep the same signature and still receive Windows-1252. `VerbeProbe.cpp` converts the result to UTF-8 and prints it, so the command-line tool gets the better wording too. With a non-empty account, the branches reach the same templates with the same values as now.

A test should pin the exact text for an empty `Utilisateur` in both languages: `HorsGroupe` with `Sudo` true, `HorsGroupe` with `Sudo` false, and `Interdit`. The su case matters most, and it should check the double quotes as well as `$USER`. Matching cases with a named account should confirm that the parentheses and the single-quoted command remain.

@@ -1,6 +1,7 @@
 /*
  * Turns a RefusPort, the reason a serial port would not open, into a message in the user's
- * language, encoded in Windows-1252. Each cause picks one template. The port, account, group and
+ * language, encoded in Windows-1252. Each cause picks its template, and some causes have a second
+ * one for when the account or program name is unknown. The port, account, group and
  * program names come from the system in UTF-8 and are converted first, so the whole message ends
  * up in one encoding.
  */
@@ -17,10 +18,20 @@
     "Tapez dans un terminal : %s puis fermez la session et reconnectez-vous.",
     "Permission denied on port %s: your account (%s) is not in the group \"%s\" that may open it. "
     "Type in a terminal: %s then log out and log in again."};
+// The same message when the account name is unknown: port, group and command only.
+constexpr TexteBilingue HorsGroupeSansNom{
+    "Accès refusé au port %s : votre compte n'est pas dans le groupe « %s » qui peut l'ouvrir. "
+    "Tapez dans un terminal : %s puis fermez la session et reconnectez-vous.",
+    "Permission denied on port %s: your account is not in the group \"%s\" that may open it. "
+    "Type in a terminal: %s then log out and log in again."};
 // The sudo form needs only the group, because the account comes from $USER. The su form writes the
 // account and the group into the command itself, in that order.
 constexpr TexteBilingue CommandeSudo{"sudo adduser $USER %s", "sudo adduser $USER %s"};
 constexpr TexteBilingue CommandeSu{"su -c 'adduser %s %s' (mot de passe de root)", "su -c 'adduser %s %s' (root's password)"};
+// The su form when the account name is unknown. The double quotes let the user's own shell expand
+// $USER; in single quotes, root's shell would do it.
+constexpr TexteBilingue CommandeSuSansNom{"su -c \"adduser $USER %s\" (mot de passe de root)",
+                                          "su -c \"adduser $USER %s\" (root's password)"};
 constexpr TexteBilingue Reconnexion{
     "Accès refusé au port %s : votre compte est bien dans le groupe « %s », mais depuis cette session seulement : "
     "fermez la session et reconnectez-vous.",
@@ -28,6 +39,9 @@
     "log out and log in again."};
 constexpr TexteBilingue Interdit{"Accès refusé au port %s : le système ne permet pas à votre compte (%s) de l'ouvrir.",
                                  "Permission denied on port %s: the system does not let your account (%s) open it."};
+// The same message when the account name is unknown.
+constexpr TexteBilingue InterditSansNom{"Accès refusé au port %s : le système ne permet pas à votre compte de l'ouvrir.",
+                                        "Permission denied on port %s: the system does not let your account open it."};
 // Used when the program holding the port is known; its name and process number fill the last two
 // placeholders.
 constexpr TexteBilingue OccupePar{
@@ -46,14 +60,24 @@
     const std::string groupe = Utf8VersCp1252(refus.Groupe);
     switch (refus.Genre) {
     case RefusPort::Cause::HorsGroupe: {
-        // refus.Sudo picks which command the message suggests. The chosen command becomes the
-        // fourth value of HorsGroupe.
-        const std::string commande = refus.Sudo ? Formate(CommandeSudo.Selon(langue), {groupe})
-                                                : Formate(CommandeSu.Selon(langue), {utilisateur, groupe});
+        // refus.Sudo picks which command the message suggests; only the su form depends on the
+        // account name. The chosen command becomes the last value of the message.
+        std::string commande;
+        if (refus.Sudo)
+            commande = Formate(CommandeSudo.Selon(langue), {groupe});
+        else if (utilisateur.empty())
+            commande = Formate(CommandeSuSansNom.Selon(langue), {groupe});
+        else
+            commande = Formate(CommandeSu.Selon(langue), {utilisateur, groupe});
+        if (utilisateur.empty())
+            return Formate(HorsGroupeSansNom.Selon(langue), {port, groupe, commande});
         return Formate(HorsGroupe.Selon(langue), {port, utilisateur, groupe, commande});
     }
     case RefusPort::Cause::ReconnexionAttendue: return Formate(Reconnexion.Selon(langue), {port, groupe});
-    case RefusPort::Cause::Interdit: return Formate(Interdit.Selon(langue), {port, utilisateur});
+    case RefusPort::Cause::Interdit:
+        if (utilisateur.empty())
+            return Formate(InterditSansNom.Selon(langue), {port});
+        return Formate(Interdit.Selon(langue), {port, utilisateur});
     // An empty program name means the holder is unknown, so the shorter text is used and no
     // process number is shown.
     case RefusPort::Cause::Occupe:
